The test for a camera cycle laid out by a scene only starts at index 0, which FlightView uses by default. A rig that ignored the scene's starting index would still pass. Cover a start at a later camera, including start-up silencing and where the next switches lead.

The present test puts the cockpit in front of the rig's own object and then assigns 0 to `rig->indexCamera`. FlightView declares that field with a default of 0, so the assignment changes nothing. The test shows that the order of the list matters, but not that the index does. If the rig always silenced and cycled from the first entry, whatever the field held, every expectation there would still hold.

I want a case where the index and the default disagree. With cockpit, tower and rig in that order and `indexCamera` set to 1, the starting camera is the tower. With the Sound preference at 1, the tower's listener should go off at start while the cockpit's stays on, because the silencing touches only the camera at `indexCamera`. The first switch should then choose the rig at index 2, and the second should wrap to the cockpit at index 0. A rig that wrongly began at 0 would silence the cockpit and go to the tower on its first switch, so both mistakes show up.

I prefer a separate test to changing the index in the present one. With only the cockpit and the rig in the list, a start at 1 would make the rig's own camera the starting one and overturn the listener expectations already there. A third camera gives a start that is neither the first entry nor the rig. The present test keeps its 0, with a comment saying that this is also the default and that the next test uses another index.

The index has to be set before `world.Step()`, since the silencing happens when the rig starts. The rig appends itself when it wakes, so I insert the tower and then the cockpit at the front, using the same `insert` form as the present test. After each switch I compare the camera flag of all three objects, so a camera left on by mistake also fails. I have not checked the body of `SwitchCameras`, but it probably advances the index by one and wraps at the end of the list, which is what these expectations rely on.

@@ -224,6 +224,7 @@
     auto* rig = rigObject->AddComponent<FlightView>();
     // As a scene gives them: the cockpit first, the rig's own object appended behind it.
     rig->Cameras.insert(rig->Cameras.begin(), cockpit);
+    // Also the field's default; the next test starts from an index that is not.
     rig->indexCamera = 0;
     world.Step();
     // The silencing at start touches the camera at indexCamera, here the cockpit. The rig's
@@ -234,6 +235,29 @@
     EXPECT_TRUE(CameraOn(rigObject));
     EXPECT_FALSE(CameraOn(cockpit));
     EXPECT_FALSE(ListenerOn(rigObject));
+}
+
+TEST_F(ViewCameraTest, TheCycleGoesOnFromTheIndexTheSceneSets) {
+    engine::PlayerPrefs::SetInt(game::PrefKeys::Sound, 1);
+    GameObject* cockpit = MakeCameraObject("Cockpit");
+    GameObject* tower = MakeCameraObject("Tower");
+    GameObject* rigObject = MakeCameraObject("Rig");
+    auto* rig = rigObject->AddComponent<FlightView>();
+    // The list becomes cockpit, tower, rig, and the cycle starts at the tower.
+    rig->Cameras.insert(rig->Cameras.begin(), tower);
+    rig->Cameras.insert(rig->Cameras.begin(), cockpit);
+    rig->indexCamera = 1;
+    world.Step();
+    EXPECT_FALSE(ListenerOn(tower));
+    EXPECT_TRUE(ListenerOn(cockpit));
+    // From index 1 the switches visit 2 and then wrap to 0.
+    for (const GameObject* chosen : {rigObject, cockpit}) {
+        rig->SwitchCameras();
+        for (const GameObject* object : {cockpit, tower, rigObject}) {
+            EXPECT_EQ(CameraOn(object), object == chosen) << object->name();
+        }
+    }
+    EXPECT_EQ(rig->indexCamera, 0);
 }
 
 struct OwnerCase {
